The column plan tests should cover which table column each printed one stands for. Pin down that empty columns are printed in table order by default, and that numbers and codes keep their alignment when an empty column before them is left out.

A `PlannedColumn` carries `source`, its position in the table, and `isRightAligned`. While nothing is left out, the printed position and `source` are the same number. Once `leavesOutEmpty` drops a column, the two differ for everything behind it. The existing alignment check on `plan.columns[2]` reads the flag by printed position. As far as I can tell, that table has no empty cells, so the check would still pass if the planner looked up the alignment with the wrong index.

I want one case where the two indices differ. The table has one row holding an empty cell, "12.50" and "0571", and `leavesOutEmpty` is set. Two columns should remain: source 1, right aligned because it holds a number, and source 2, left aligned because the leading zero makes it a code. A planner that took alignment from the printed position would judge the first remaining column by the empty cell and the second by "12.50". The second would then come out right aligned, and the test would fail. The empty column has to come first, because dropping the last one would shift nothing.

The other half is the default. `leavesOutEmpty` is false in a fresh `PageSetup`, so a table from `QueryOf(60)` should keep its thirteen columns, including the six without values, with `source` running from 0 to 12. Checking each `source`, and not only the count, also catches columns that are reordered. This belongs next to the cases about leaving columns out, since it is the other side of the same option.

Both cases assert the column count with `ASSERT_EQ` before indexing, so a plan that is too short stops the test instead of reading past the vector. I leave widths and orientation out of these cases, because they are a separate question and would blur what a failure means. Only the tests need to change: the header already describes `source` and the default of the option this way.

@@ -146,6 +146,13 @@
     EXPECT_FALSE(IsEmptyColumn(table, 9));
 }
 
+// By default all thirteen columns are printed in table order, though six hold nothing.
+TEST(PlanColumns, EmptyColumnsArePrintedUnlessTheUserLeavesThemOut) {
+    const ColumnPlan plan = PlanColumns(QueryOf(60), TestFonts());
+    ASSERT_EQ(plan.columns.size(), 13u);
+    for (std::size_t i = 0; i < 13; i++) EXPECT_EQ(plan.columns[i].source, i);
+}
+
 // When every column is empty, none is left out.
 TEST(PlanColumns, ATableOfEmptyCellsKeepsItsHeadings) {
     PageSetup setup;
@@ -212,6 +219,22 @@
     EXPECT_FALSE(plan.columns[2].isRightAligned);
 }
 
+// With the empty first column left out, printed positions differ from those in the table. The
+// alignment must still be that of the source column.
+TEST(PlanColumns, AlignmentFollowsTheSourceWhenAColumnIsLeftOut) {
+    Table table = TableOf(3, "12.50");
+    table.rows[0][0] = "";
+    table.rows[0][2] = "0571";
+    PageSetup setup;
+    setup.leavesOutEmpty = true;
+    const ColumnPlan plan = PlanColumns(table, TestFonts(), setup);
+    ASSERT_EQ(plan.columns.size(), 2u);
+    EXPECT_EQ(plan.columns[0].source, 1u);
+    EXPECT_TRUE(plan.columns[0].isRightAligned);
+    EXPECT_EQ(plan.columns[1].source, 2u);
+    EXPECT_FALSE(plan.columns[1].isRightAligned);  // a code
+}
+
 // The long value is tried in each of the five rows, so its position must not change the plan.
 TEST(PlanColumns, TheWidestOfFewRowsCountsWhereverItStands) {
     for (std::size_t widest = 0; widest < 5; widest++) {
